The main window tests mostly try one control and let it stand for the rest. Editing keys go only to Edit3, where Ctrl+X meets no selection and Ctrl+V an unknown clipboard. Enter and Space are tried only on Button4, and Enter and Escape only in Edit1. The choosers behind Button4 and Button5 are never used, a cancelled dialog is never tried, and "Convert" runs only by mouse. Please hold all three fields and all four buttons to these rules, and cover cancelled and confirmed choosers and "Convert" from the keyboard, so that one miswired control cannot slip through.

The window has three path fields, three "..." buttons that fill them, and "Convert". The tests for keys and clicks pick one control from each group and treat its result as the result for all. That is a weak assumption here, because each field and each button is a separate object with its own settings and its own handler. A mistake in one of them does not show in its neighbours, so I want the behavioural checks to visit each one.

The read-only test is the first case. It sets "/games/uo/Staidx0.mul" in Edit3, attaches a counting OnChange, and sends typing, Backspace, Delete, Ctrl+X, Ctrl+V and Ctrl+Z to that field. Edit1 and Edit4 receive none of these keys there. The test name speaks of fields in the plural, so the natural fix is to send the same keys to all three, each with a different path, and to keep one shared change count that must stay at 0.

Two of those keys also prove less than they seem to. Just before they are sent, the test expects that Edit3 has no selected text. Ctrl+X with no selection removes nothing even from an editable field. Likewise, these lines put nothing on the clipboard before Ctrl+V, and pasting an empty clipboard changes nothing either. A field that refused typing but still accepted cutting or pasting could therefore pass.

I fix that by putting the text "pasted" on the clipboard first and sending the whole key sequence twice, once without a selection and once with the whole text selected. Take a field that holds "/games/uo/Staidx0.mul" and wrongly allows cutting. Under the present lines Ctrl+X finds no selection, the text stays and the count stays 0. In the second pass of the new lines the same key empties the field and raises the count to 1, so the checks on the text and on the count both fail.

The second pass has a side effect that I have to undo. It leaves the text selected, so the following Ctrl+A check would pass even if Ctrl+A did nothing. I call deselect before that key, which means that the selection can come only from Ctrl+A. The clipboard is still cleared before Ctrl+C, and this matters more now that it holds "pasted" beforehand.

I leave the Tab part of that test on Edit3. The check that tabbing in selects nothing depends on the AutoSelect setting, which every TEdit carries for itself and which is true unless it is switched off. The present check establishes the setting for Edit3 only. It is probably the same for Edit1 and Edit4, but that still has to be checked against the window's description, and I do not want to add an expectation that rests on a guess.

The key test for buttons has the same shape. It replaces OnClick on all four buttons with a recorder, but then focuses only Button4 and expects the list to hold "Button4" twice. I loop over the buttons instead: clear the list, focus the button, send Return, Space and Alt+C, and expect that button's own name exactly twice. For Button1 the expected list becomes {"Button1", "Button1"}. Alt+C is still aimed at a possible shortcut on "Convert", and it adds no third entry when there is none.

Enter and Escape are now sent to Edit1, Edit3 and Edit4 in turn, and each field gets the focus first. The recorder list must be empty after each one. A default button would be found from any field, but the form's own key handling could in principle depend on which control has the focus, and trying two more fields costs very little.

The choosers need a test of their own, because the key test overwrites the real handlers and so says nothing about where a chosen name ends up. The error test does press Button2 with a confirmed answer and checks Edit1, but it has no counterpart for the other two. TOpenDialog lets a test answer in place of the user, so the real handlers can run without a dialog on the screen.

For each chooser the new test first answers with Confirmed false and then with Confirmed true, using the same file name both times. After each click it compares the texts of all three fields, not just the one that should change. Comparing all three catches a name that lands in the wrong field as well as one that never arrives. The cancelled answer carries a name on purpose, so that the comparison fails if that name reaches a field in spite of the cancel.

Suppose Button5 were wired to Edit3. The present key test would still pass, since it replaces that handler. In the new test, when Button5 is confirmed, the expected second and third texts are "/games/uo/Button4.mul" and "/games/uo/Button5.mul". The miswired window would hold "/games/uo/Button5.mul" in the second field and the sample data path in the third, so the comparison fails and the trace names Button5. I also count the requests and expect 2 per button, so that a click that never opens the dialog cannot pass as a cancelled one.

I considered checking the folder that each dialog opens in. ChooseFile takes the field to start from separately from the field to fill, so the two may differ for some button, and nothing that I rely on here settles which field each button starts from. I leave that out and pin down only the result that the user sees in the fields.

"Convert" gets a keyboard run with its real handler. From Edit1, Shift+Tab wraps round to Button1, and Space presses it. The test then asks for the same outcome as the mouse run: CheckConverted returns an empty string, no error box appears and the gauge stands at 100 percent. I do not repeat the paint counts, because they describe the run itself and not how it is started.

To keep the loops readable I put the pairing of button and field into one small table of member pointers, and the loops that need fields or choosers index it. Filling the fields from a SampleFiles was written out twice and would now be needed four times, so it becomes a helper, and so does reading the three texts back. The helper sets the fields in the same order as before, so the mouse run and the error run receive the same inputs. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window as a person meets it: its layout against the description, the Tab
-// order, the read-only fields, "Convert", and errors raised by its handlers.
+// order, the read-only fields, the "..." choosers, "Convert" by mouse and by keyboard, and
+// errors raised by its handlers.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 #include "samples.h"
 #include "support_qt.h"
@@ -55,6 +57,33 @@
 // 26; cutting off the fraction would give 25.
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The "..." buttons, each with the field it fills, from the top of the window down.
+struct Chooser {
+    TButton* TForm1::*Button;
+    TEdit* TForm1::*Field;
+};
+constexpr Chooser Choosers[] = {
+    {&TForm1::Button2, &TForm1::Edit1},
+    {&TForm1::Button4, &TForm1::Edit3},
+    {&TForm1::Button5, &TForm1::Edit4},
+};
+
+// Puts the sample paths into the fields that "Convert" reads.
+void FillFields(const TForm1& form, const SampleFiles& files) {
+    form.Edit1->SetText(files.Patch);
+    form.Edit3->SetText(files.Index);
+    form.Edit4->SetText(files.Data);
+}
+
+// The texts of the fields, in the order of Choosers.
+std::vector<std::string> FieldTexts(const TForm1& form) {
+    std::vector<std::string> texts;
+    for (const Chooser& chooser : Choosers) {
+        texts.push_back((form.*chooser.Field)->Text());
+    }
+    return texts;
 }
 
 TEST_F(WindowTest, WindowFollowsTheDescription) {
@@ -166,9 +195,15 @@
     CreateForm();
     ShowForm();
     int changes = 0;
-    // The text is set before the counting handler is attached, so this change cannot be counted.
-    form_->Edit3->SetText("/games/uo/Staidx0.mul");
-    form_->Edit3->OnChange = [&](TObject*) { ++changes; };
+    const std::vector<std::string> paths = {"/games/uo/Verdata.mul", "/games/uo/Staidx0.mul",
+                                            "/games/uo/Statics0.mul"};
+    for (std::size_t i = 0; i < std::size(Choosers); ++i) {
+        TEdit* field = (*form_).*Choosers[i].Field;
+        // The text is set before the counting handler is attached, so this change cannot be
+        // counted.
+        field->SetText(paths[i]);
+        field->OnChange = [&](TObject*) { ++changes; };
+    }
     auto* edit = qobject_cast<QLineEdit*>(W(form_->Edit3));
 
     // Tab from Button2 into Edit3: the text is not selected.
@@ -177,24 +212,44 @@
     ASSERT_TRUE(form_->Edit3->Focused());
     EXPECT_FALSE(edit->hasSelectedText());
 
-    // Typing, deleting, cutting, pasting and undoing could each change an editable field; here
-    // neither the text nor the change count may move.
-    QTest::keyClicks(edit, "typed");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form_->Edit3->Text(), "/games/uo/Staidx0.mul");
-    EXPECT_EQ(edit->text(), QStringLiteral("/games/uo/Staidx0.mul"));
-    EXPECT_EQ(changes, 0);
-
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("/games/uo/Staidx0.mul"));
-    // Emptied first, so that the text found afterwards can only come from Ctrl+C.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/games/uo/Staidx0.mul"));
+    for (std::size_t i = 0; i < std::size(Choosers); ++i) {
+        TEdit* field = (*form_).*Choosers[i].Field;
+        SCOPED_TRACE(field->Name());
+        const QString shown = QString::fromStdString(paths[i]);
+        edit = qobject_cast<QLineEdit*>(W(field));
+        field->SetFocus();
+        ASSERT_TRUE(field->Focused());
+        // With an empty clipboard, Ctrl+V would change nothing in an editable field either.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+        // Typing, deleting, cutting, pasting and undoing could each change an editable field; here
+        // neither the text nor the change count may move. The second round has the whole text
+        // selected, because Ctrl+X cuts only what is selected.
+        for (const bool selected : {false, true}) {
+            edit->deselect();
+            if (selected) {
+                edit->selectAll();
+            }
+            QTest::keyClicks(edit, "typed");
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field->Text(), paths[i]) << selected;
+            EXPECT_EQ(edit->text(), shown) << selected;
+            EXPECT_EQ(changes, 0) << selected;
+        }
+
+        // Nothing is selected beforehand, so that the selection can only come from Ctrl+A.
+        edit->deselect();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit->selectedText(), shown);
+        // Emptied first, so that the text found afterwards can only come from Ctrl+C.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    }
 }
 
 // Enter and Space press the focused button only; Enter in a field presses nothing.
@@ -202,31 +257,40 @@
     CreateForm();
     ShowForm();
     std::vector<std::string> clicked;
-    for (TButton* button : {form_->Button1, form_->Button2, form_->Button4, form_->Button5}) {
+    const std::vector<TButton*> buttons = {form_->Button1, form_->Button2, form_->Button4,
+                                           form_->Button5};
+    for (TButton* button : buttons) {
         // Replaces the form's own handlers, so a press only records a name and starts no run or
         // dialog. The button is captured by value because the loop variable is gone when the click
         // comes.
         button->OnClick = [&clicked, button](TObject*) { clicked.push_back(button->Name()); };
     }
-    QTest::keyClick(W(form_->Edit1), Qt::Key_Return);
-    QTest::keyClick(W(form_->Edit1), Qt::Key_Escape);
-    EXPECT_TRUE(clicked.empty()) << "no default or cancel button";
-    form_->Button4->SetFocus();
-    QTest::keyClick(W(form_->Button4), Qt::Key_Return);
-    QTest::keyClick(W(form_->Button4), Qt::Key_Space);
-    // Alt+C would press "Convert" if its caption had a shortcut on the first letter; the list must
-    // still hold just the two presses of Button4.
-    QTest::keyClick(W(form_->Button4), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Button4", "Button4"}));
+    for (const Chooser& chooser : Choosers) {
+        TEdit* field = (*form_).*chooser.Field;
+        SCOPED_TRACE(field->Name());
+        field->SetFocus();
+        QTest::keyClick(W(field), Qt::Key_Return);
+        QTest::keyClick(W(field), Qt::Key_Escape);
+        EXPECT_TRUE(clicked.empty()) << "no default or cancel button";
+    }
+    for (TButton* button : buttons) {
+        SCOPED_TRACE(button->Name());
+        clicked.clear();
+        button->SetFocus();
+        QTest::keyClick(W(button), Qt::Key_Return);
+        QTest::keyClick(W(button), Qt::Key_Space);
+        // Alt+C would press "Convert" if its caption had a shortcut on the first letter; the list
+        // must still hold just the two presses of the focused button.
+        QTest::keyClick(W(button), Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(clicked, std::vector<std::string>(2, button->Name()));
+    }
 }
 
 TEST_F(WindowTest, ConvertRunsOnTheFieldsAndLeavesTheGaugeFull) {
     const SampleFiles files = WriteSampleFiles(folder_);
     CreateForm();
     ShowForm();
-    form_->Edit1->SetText(files.Patch);
-    form_->Edit3->SetText(files.Index);
-    form_->Edit4->SetText(files.Data);
+    FillFields(*form_, files);
     // Read after the window is shown and the fields are set, so that the difference counts only
     // the paints of the run.
     const std::uint64_t paints = form_->CGauge1->PaintCount();
@@ -245,6 +309,23 @@
     EXPECT_LE(form_->CGauge1->PaintCount() - paints, 250u);
 }
 
+// The same run without a mouse: Shift+Tab from the first field, then Space.
+TEST_F(WindowTest, ConvertRunsFromTheKeyboard) {
+    const SampleFiles files = WriteSampleFiles(folder_);
+    CreateForm();
+    ShowForm();
+    FillFields(*form_, files);
+
+    form_->Edit1->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(form_->Button1->Focused());
+    QTest::keyClick(W(form_->Button1), Qt::Key_Space);
+
+    EXPECT_EQ(CheckConverted(files), "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(form_->CGauge1->PercentDone(), 100);
+}
+
 // A handler's exception reaches the error box and the window carries on as before.
 TEST_F(WindowTest, AnErrorInAHandlerIsShownAndTheWindowStaysUsable) {
     // With false, the samples are a set whose run is expected to fail; the calls without this
@@ -252,9 +333,7 @@
     const SampleFiles files = WriteSampleFiles(folder_, false);
     CreateForm();
     ShowForm();
-    form_->Edit1->SetText(files.Patch);
-    form_->Edit3->SetText(files.Index);
-    form_->Edit4->SetText(files.Data);
+    FillFields(*form_, files);
 
     // The application object records its error boxes, so the click returns instead of waiting in a
     // modal box.
@@ -294,5 +373,34 @@
     EXPECT_EQ(CheckConverted(files), "");
 }
 
+// A "..." button fills its own field and no other, and only once the dialog is confirmed.
+TEST_F(WindowTest, EachChooserFillsItsOwnFieldOnceConfirmed) {
+    CreateForm();
+    ShowForm();
+    FillFields(*form_, SampleFilesIn(folder_));
+    std::vector<std::string> expected = FieldTexts(*form_);
+    for (std::size_t i = 0; i < std::size(Choosers); ++i) {
+        TButton* button = (*form_).*Choosers[i].Button;
+        SCOPED_TRACE(button->Name());
+        // A name that no field holds yet; the file does not need to exist.
+        const std::string path = "/games/uo/" + button->Name() + ".mul";
+        int asked = 0;
+        // The cancelled answer carries the name too, so a handler that took it would be noticed.
+        for (const bool confirmed : {false, true}) {
+            form_->OpenDialog1->SetAnswerForTests([&, confirmed](const TOpenDialogRequest&) {
+                ++asked;
+                return TOpenDialogAnswer{confirmed, path, 1};
+            });
+            QTest::mouseClick(W(button), Qt::LeftButton);
+            if (confirmed) {
+                expected[i] = path;
+            }
+            EXPECT_EQ(FieldTexts(*form_), expected) << confirmed;
+        }
+        EXPECT_EQ(asked, 2) << "every click opens the dialog once";
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::uitest
